Stopping a packet capture sends tcpdump an interrupt and then waits for it with no time limit. If tcpdump does not react to the interrupt, the stop never returns, and other captures cannot be started or stopped meanwhile. Give tcpdump ten seconds to end after the interrupt, then end it forcibly and report the stop as failed. Cleanup of a capture whose timer cannot be started needs the same limit.

After the SIGINT, stop_dump calls WaitProcess(pid), which blocks until tcpdump exits. That is fine as long as tcpdump handles the signal promptly, but nothing in these lines covers the case where it does not. A process suspended with SIGSTOP, for example, keeps the SIGINT pending until someone continues it. The cost goes beyond one request: the System interface states that a stop holds the captures lock while it waits for the program to end, so one stuck tcpdump also blocks later starts and stops. The catch block in StartDump has the same pattern, a SIGINT followed by WaitProcess(child.pid).

I want one helper, reap_capture, that both places use instead of calling WaitProcess directly. It checks whether the child has ended, sleeps 10 ms between checks, and sends SIGKILL once 10 seconds have passed. WaitProcess still does the actual reaping and still builds the ShellResult, so the failure stop_dump raises keeps its present form. To make that possible, the check uses waitid with WNOWAIT, which leaves the child waitable. A waitpid with WNOHANG would consume the exit status, and I would then have to translate it into a ShellResult myself.

Because the child stays unreaped during the checks, its pid cannot be reused, so the SIGKILL cannot hit an unrelated process. If tcpdump exits between the last check and the kill, the signal has no effect on it and WaitProcess reports the real exit status. If waitid itself fails, the loop ends and WaitProcess reports its own failure, as it does today. A process stuck in an uninterruptible kernel wait can still delay the final reaping even after SIGKILL, and no signal can change that.

Take a tcpdump that exits with status 0 about 30 ms after the interrupt. Now, WaitProcess returns an empty result as soon as it exits, and stop_dump succeeds. With reap_capture, one of the first few checks finds the child ended, and the result is again empty, at most roughly 10 ms later. Now take a tcpdump suspended with SIGSTOP. At present the stop waits until someone continues or kills it. With the limit, SIGKILL ends it after 10 seconds, WaitProcess returns a "signal: NAME" failure, and stop_dump raises it. I keep that as an error rather than treating a killed capture as complete, since the interface already says that no download is offered when stopping fails. Ten seconds should be generous enough that a tcpdump slowly finishing its file is not killed.

A test should put a substitute capture program that ignores SIGINT on the search path, and check that the stop raises after about 10 seconds and that a new capture can then be started. A second case should use a program that exits cleanly a moment after the interrupt, to pin down that it still counts as a success. The first test is slow because the limit is fixed, but making it configurable would change the constructor declared in the header.

@@ -51,9 +51,32 @@
 constexpr const char* kCaptureProgram = "tcpdump";
 constexpr const char* kDownloadSuffix = ".pcap";
 constexpr mode_t kCaptureUmask = 077;
+// How long an interrupted capture program may take to end before it is killed, and how often it is
+// checked meanwhile.
+constexpr std::chrono::seconds kInterruptLimit{10};
+constexpr std::chrono::milliseconds kReapPoll{10};
 
 // Counted once as the process starts.
 const int64_t processors_at_start = AllowedProcessors();
+
+// Reaps a capture program that was sent SIGINT, and kills it first when it has not ended within
+// kInterruptLimit. The result is WaitProcess's, so a killed program gives its "signal: NAME".
+ShellResult reap_capture(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + kInterruptLimit;
+  for (;;) {
+    // WNOWAIT leaves the ended child for WaitProcess to reap, so the pid cannot be reused before
+    // the kill below. si_pid stays 0 while the child runs; a failure here is left to WaitProcess.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (ended.si_pid == pid) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(kReapPoll);
+  }
+  return WaitProcess(pid);
+}
 
 int prefix_length(const sockaddr* mask) {
   if (!mask) return 0;
@@ -253,9 +276,9 @@
       ::waitpid(pid, &status, WNOHANG);
       throw NewSystemError(e, "%s", ErrnoText(e));
     }
-    // WaitProcess blocks until tcpdump exits after SIGINT; a result that describes a failed exit
-    // is raised, wrapped.
-    if (ShellResult failure = WaitProcess(pid)) throw WrappedError(*failure);
+    // reap_capture waits for tcpdump to exit after SIGINT and kills it once kInterruptLimit has
+    // passed; a result that describes a failed exit, the kill included, is raised, wrapped.
+    if (ShellResult failure = reap_capture(pid)) throw WrappedError(*failure);
   }
 
   // The timer is counted before its thread exists, so a destructor running meanwhile still waits
@@ -470,7 +493,7 @@
     // Without its timer nothing would ever end the capture.
     captures_->processes.erase(id);
     ::kill(child.pid, SIGINT);
-    (void)WaitProcess(child.pid);
+    (void)reap_capture(child.pid);
     ::unlink(capture_file(id).c_str());
     throw;
   }
